The start-up probe takes the names "running" and "idle" in ORVO_PROBE_THROW, but any other non-empty value, such as a misspelt "runing", silently behaves like "idle". A test that means to throw during a run then checks the case without one, and nothing says so. An unknown value should be refused before any start-up happens. The probe should still print one JSON object, holding only ok as false and an error that quotes the value and the accepted names, and should exit with status 2. Unset, empty, "idle" and "running" must work as they do now.

The probe reads ORVO_PROBE_THROW late, inside the part of main() that works with the engine. It tests two things there: whether the value is empty, and whether it equals "running". The first test decides whether anything is thrown, and the second decides whether the engine's status is set to Running beforehand. There is no comparison with "idle" at all. The comment above the test admits this: a value other than running acts like idle, because only running is compared.

That is a weakness in a program whose only purpose is to tell tests what happened. The two modes exist because the engine treats them differently: failRunOnEventDispatchError() in the engine's private class fails a run that is going on and returns false when none is. A test that asks for the running case and misspells it therefore exercises the other branch. It may then fail for a puzzling reason, or pass while it checks the wrong thing.

Take the value "runing" with a successful init(). Today it is not empty, so the block is entered. It is not equal to "running", so setStatus() is skipped, and the thrower and its event are created exactly as for "idle". The exit status comes from `ok ? 0 : 1`, so it is 0, and the misspelt request looks like a completed one. Under the new code the same value gives `{"error":"ORVO_PROBE_THROW is \"runing\", expected \"idle\" or \"running\"","ok":false}` and exit status 2.

For "running", the result stays as it is: the status is set to Running before the event is created. For "idle", the block is entered and setStatus() is skipped, also as before. The difference is that "idle" is now recognised by name instead of being whatever remains after the comparison with "running".

I want to separate reading the value from acting on it. A small enumeration, ThrowMode, has the values Off, Idle, Running and Unknown, and throwModeFromValue() maps the bytes of the variable to one of them. With Unknown as a value of its own, main() has something definite to refuse. The later block then compares enumerators, so the names appear as strings in only one comparison each.

The check belongs at the top of main(), before the SDKApp object is constructed. I could reject the value where it is read today, but by then app.init() has run and the engine may exist. A mistyped variable should not cost a whole start-up, nor leave behind whatever that start-up does on disk. There is a second reason: the present block is reached only when there is an engine, so a misspelt value combined with a failed init() would still go unnoticed there. Reading an environment variable with qgetenv() needs no application object, so nothing prevents the early check.

For the report, one option is a line on the standard error stream with nothing on the standard output. I prefer to keep the probe's contract: it prints one JSON object, and main()'s own comment says that a caller can read the error from it, even after a failed init(). A refusal therefore uses the same two keys, ok and error, as a run without an engine. A test helper that parses the output and shows the error text then shows the right text without any new handling.

The exit status should still tell the two failures apart. Status 1 already means that init() failed, and some tests probably expect exactly that for bad arguments. If the refusal also returned 1, a test that expects init() to fail could be satisfied by a misspelt variable. Status 2 avoids this, and the comment at the head of the file should list the three values, since they now form a small interface.

Because there are now two points where the object is written, I would move the conversion to compact JSON and the fwrite() call into writeState(). Otherwise the refusal would need a copy of both lines. The normal path calls it at the same point as before, immediately ahead of the return, with the same format and the same stream, so its output does not change.

Some edge cases need a decision. Unset and empty values both map to Off, because qgetenv() returns an empty array for each and the present code skips the block for both. The comparison stays exact, so "Running" or "running" with a trailing blank is unknown. Today both of those act like "idle", which is precisely the trap. Trimming or ignoring case would be more lenient, but it would widen what the variable accepts without need, and the error text quotes the value, so a stray blank can be seen between the quotation marks. The value is converted with fromLocal8Bit(), since it comes from the environment, and QJsonDocument escapes the quotation marks in the output.

The remaining risk is an existing test that passes something like "1" and relies on the fallback to idle. The comment at the variable names only "running" and "idle", so such a value would be outside what is documented, but the tests that start the probe still have to be checked for it. Two comments also need to change with the code: the one that describes the fallback becomes false, and the one above main() should mention the refusal that now precedes everything else.

A test should start the probe with "runing" and expect exit status 2, ok as false, an error that contains the value, and no further keys such as socket or status. A second case with "Running" would pin down that the comparison is exact. An empty value should give the same output as an unset variable, with no engineError key. The "idle" and "running" cases should keep their present expectations, which guards against the mapping confusing the two.

@@ -1,5 +1,8 @@
 // Runs the start-up sequence of the console application object with the given arguments and
 // prints what the engine received as one JSON object. Carries its payload like an installer.
+//
+// Exits with 0 after a successful init() and with 1 after a failed one. Exits with 2, before
+// anything is started, when ORVO_PROBE_THROW holds a value that the probe does not know.
 
 #include "errors.h"
 #include "init.h"
@@ -10,6 +13,7 @@
 #include "sdkapp.h"
 #include "settings.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -30,6 +34,28 @@
     }
 };
 
+// What ORVO_PROBE_THROW asks for. Unknown stands for a value that names no mode, so that main()
+// can refuse it rather than run a case that nobody asked for.
+enum class ThrowMode {
+    Off,
+    Idle,
+    Running,
+    Unknown
+};
+
+// An unset and an empty variable both mean that nothing is thrown. The names are compared exactly:
+// a different case or a surrounding blank makes the value unknown.
+static ThrowMode throwModeFromValue(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return ThrowMode::Off;
+    if (value == "idle")
+        return ThrowMode::Idle;
+    if (value == "running")
+        return ThrowMode::Running;
+    return ThrowMode::Unknown;
+}
+
 // A QSet has no fixed order, so the texts are sorted to give the same output in each run; the
 // compressed mark is added before the sort and takes part in it.
 static QJsonArray urls(const QSet<Tessel::Repository> &repositories)
@@ -41,11 +67,32 @@
     return QJsonArray::fromStringList(list);
 }
 
+// Writes the one JSON object that a caller reads from the standard output.
+static void writeState(const QJsonObject &state)
+{
+    const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+}
+
 // Starts the application object, collects the engine's state if there is an engine, then runs the
 // optional steps that the two environment variables ask for. The JSON is written last, also after
-// a failed init(), so a caller can read the error from it.
+// a failed init(), so a caller can read the error from it. An unknown value of ORVO_PROBE_THROW is
+// refused ahead of all this, with an object that holds just ok and error.
 int main(int argc, char *argv[])
 {
+    // Checked first, so that a mistyped value starts neither the application object nor the
+    // engine, and is noticed as well when init() would fail.
+    const QByteArray throwValue = qgetenv("ORVO_PROBE_THROW");
+    const ThrowMode throwMode = throwModeFromValue(throwValue);
+    if (throwMode == ThrowMode::Unknown) {
+        const QString text = QStringLiteral("ORVO_PROBE_THROW is \"%1\", expected \"idle\" or \"running\"")
+            .arg(QString::fromLocal8Bit(throwValue));
+        const QJsonObject refusal { { "ok", false }, { "error", text } };
+        writeState(refusal);
+        // Not 1, which tells of a failed init().
+        return 2;
+    }
+
     SDKApp<QCoreApplication> app(argc, argv);
     Tessel::init();
     QString error;
@@ -93,12 +140,10 @@
         // A production client chooses the socket's place only when it starts a helper.
         state.insert("socket", Tessel::RemoteClient::instance().socketName());
 
-        // ORVO_PROBE_THROW: "running" throws during a run, "idle" without one.
-        const QByteArray throwMode = qgetenv("ORVO_PROBE_THROW");
-        // Unset and empty both skip this part. A value other than running acts like idle, as only
-        // running is compared.
-        if (!throwMode.isEmpty()) {
-            if (throwMode == "running")
+        // ORVO_PROBE_THROW: "running" throws during a run, "idle" without one. Unset and empty
+        // both skip this part; any other value has ended the program before the start-up.
+        if (throwMode != ThrowMode::Off) {
+            if (throwMode == ThrowMode::Running)
                 Tessel::PackageManagerCorePrivate::get(core)->setStatus(Tessel::PackageManagerCore::Running);
             Thrower thrower;
             QEvent event(QEvent::User);
@@ -110,8 +155,7 @@
             state.insert("engineError", core->error());
         }
     }
-    const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    writeState(state);
     // Reflects init() alone; a refused admin step or a thrown event does not change it.
     return ok ? 0 : 1;
 }
